In recordOnlyButtonEvents the data table picks the device signal by a text label, and the test translates the label with a chain of comparisons. A label it does not recognise silently counts as the end of an evacuation. A row should state directly which signal it emits, so that a mistyped choice cannot pass for another event. The existing cases and their checks stay as they are.

The "signal" column of recordOnlyButtonEvents_data() is a QString holding "door", "started" or "finished". The test compares it with "door" and "started" and emits doorOpenedByButton or evacuationStartedByButton. For any other text it emits evacuationFinishedByButton. The same choice is therefore written twice, once as a label in the table and once as a branch in the test body, and only a comment explains how the two belong together. The seven present rows all use labels that reach the intended signal, so the weakness lies in the mapping and not in a wrong result today.

Consider two inputs. The row "evacuation started" carries "started", takes the second branch and expects event 25. If someone adds a similar row and types "start", neither comparison matches and the test emits evacuationFinishedByButton. The mistake then shows up at best as a mismatch of event numbers that points at the controller, although the table is at fault. With the signal itself in the column, "evacuation started" holds a pointer to evacuationStartedByButton and the test emits exactly that. A misspelled name in the table is an undeclared identifier and does not compile.

I could keep the labels and add a final branch that fails on unknown text. That closes the gap, but it keeps the translation and makes the body longer. An enumeration has the same drawback, because a switch still has to map each value to a signal. The three signals share one signature, a single const QUuid & and no result, so one pointer-to-member type covers them and the branches disappear. I use TarnAbstractCheckPointController as the class in that type because it declares the signals; the fake derives from it, so the pointer can be applied to door.fake directly.

Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope, before the table function that first uses it. In the table I give the three pointers short local names next to notExit and notEvacuation, which keeps the rows readable and avoids repeating the long class name. Each pointer must have exactly the column's type, and declaring the constants with the alias guarantees that. The local id in the test body only served the three branches, so door.door.reader can go straight into the one emission.

The row names, button types, passSensor values, expected events and warnings do not change, and neither does the moment of the emission: it still comes after prepare() and after the log capture begins. The checks for one journal row and its event number after it remain untouched. The seven rows already exercise all three signals, for both the matching and the wrong button type, so I see no need for a further case. What has to hold is that every row still emits the signal it emits now.

@@ -567,31 +567,38 @@
              QStringList({QStringLiteral("closePassage"), QStringLiteral("showCloseIndication")}));
 }
 
+// A device controller's signal that carries one device id, as a column of a data table.
+using ButtonSignal = void (TarnAbstractCheckPointController::*)(const QUuid &);
+Q_DECLARE_METATYPE(ButtonSignal)
+
 // These signals tell of something the device has already done by itself. A button of the wrong
 // type only adds a warning; the row is written with the same event as for the right type.
 void tst_SensorsButtons::recordOnlyButtonEvents_data()
 {
-    QTest::addColumn<QString>("signal");
+    QTest::addColumn<ButtonSignal>("signal");
     QTest::addColumn<int>("buttonType");
     QTest::addColumn<bool>("passSensor");
     QTest::addColumn<int>("event");
     QTest::addColumn<QString>("warning");
+    const ButtonSignal opened = &TarnAbstractCheckPointController::doorOpenedByButton;
+    const ButtonSignal started = &TarnAbstractCheckPointController::evacuationStartedByButton;
+    const ButtonSignal finished = &TarnAbstractCheckPointController::evacuationFinishedByButton;
     const QString notExit = QStringLiteral("не является кнопкой для выхода");
     const QString notEvacuation = QStringLiteral("не является эвакуационной кнопкой");
-    QTest::addRow("door opened") << "door" << 7 << false << 23 << QString();
-    QTest::addRow("door opened, pass awaited") << "door" << 7 << true << 24 << QString();
-    QTest::addRow("door opened by an evacuation button") << "door" << 8 << false << 23 << notExit;
-    QTest::addRow("evacuation started") << "started" << 8 << false << 25 << QString();
+    QTest::addRow("door opened") << opened << 7 << false << 23 << QString();
+    QTest::addRow("door opened, pass awaited") << opened << 7 << true << 24 << QString();
+    QTest::addRow("door opened by an evacuation button") << opened << 8 << false << 23 << notExit;
+    QTest::addRow("evacuation started") << started << 8 << false << 25 << QString();
     QTest::addRow("evacuation started by an exit button")
-        << "started" << 7 << false << 25 << notEvacuation;
-    QTest::addRow("evacuation ended") << "finished" << 8 << false << 26 << QString();
+        << started << 7 << false << 25 << notEvacuation;
+    QTest::addRow("evacuation ended") << finished << 8 << false << 26 << QString();
     QTest::addRow("evacuation ended by an exit button")
-        << "finished" << 7 << false << 26 << notEvacuation;
+        << finished << 7 << false << 26 << notEvacuation;
 }
 
 void tst_SensorsButtons::recordOnlyButtonEvents()
 {
-    QFETCH(QString, signal);
+    QFETCH(ButtonSignal, signal);
     QFETCH(int, buttonType);
     QFETCH(bool, passSensor);
     QFETCH(int, event);
@@ -600,15 +607,7 @@
     QVERIFY(door.fake);
     prepare(door, 1, 0);
     TestSupport::LogCapture log;
-    const QUuid id = door.door.reader;
-    // Each name in the data table selects one of the fake's signals; anything other than the first
-    // two means the end of an evacuation.
-    if (signal == QLatin1String("door"))
-        Q_EMIT door.fake->doorOpenedByButton(id);
-    else if (signal == QLatin1String("started"))
-        Q_EMIT door.fake->evacuationStartedByButton(id);
-    else
-        Q_EMIT door.fake->evacuationFinishedByButton(id);
+    Q_EMIT (door.fake->*signal)(door.door.reader);
     QCOMPARE(m_rows->rows().size(), 1);
     QCOMPARE(JournalRows::eventOf(m_rows->rows().constFirst()), event);
     // The journal is all that changes: the check point stays closed and the device gets no
